The sonar page arithmetic works for two view heights, 471 rows and the half view of 235, but the zoom window checks only use the full height. A slip that ignores the height passed in would go unnoticed. Please cover the half view as well: moving a level's window with the others kept nested, stopping at the end of the chart, and following the bottom. A range change with usable mid limits also has no check that the offsets are scaled and truncated, so please cover that at both heights. Existing checks must stay as they are.

MoveZoomWindow, FollowBottomOffsets and RescaleZoomOffsets all take the view rows as a parameter, and SonarPageMath.h says that R is 471 or 235. The tests define one constant, R = kSonarViewRows, and pass it everywhere. The half height, kSonarHalfViewRows, is declared beside it in the header, yet the tests give it to none of these functions.

That matters because the parameter decides the results. It sets where a level's chart ends, when a lower window has to follow a higher one, and how far one step towards the bottom may go. If one of these functions used the constant 471 instead of its parameter, every present check would still pass, while a half-height pane would show windows past the end of its chart or windows that are no longer nested.

For the window moves I want to keep the existing table, since its loop already checks the result, the offsets and the nesting. The case struct only lacks the height. I give it a last member View with the default R, so the eight present cases stay exactly as they are and still run at 471 rows. Putting the height next to Level and Rows would read a little better, but it would mean rewriting every existing case for no gain. A separate test would have to repeat the nesting loop.

Two lines in that loop have to use the case's height: the call to MoveZoomWindow, and the check that the lower window's bottom reaches the higher window's bottom. If the second line kept R, a half-height case would be tested too loosely. For offsets 0 and 255 it would compare 943 with 726 and accept them, although at 235 rows the comparison is 471 with 490 and fails. The other nesting check, that twice the lower offset does not exceed the higher one, does not involve the height and can stay.

The most telling new case starts at {0, 0, 235} and moves the 4x window down by 20 rows. Its top becomes 255 and its bottom 490, while the 2x window ends at row 470 of the 4x chart. The 2x window therefore has to follow to (255 - 235) / 2 = 10, giving {0, 10, 255}. With the full height, the 4x window would end at 726 and the 2x window at 942, so there would be no need to follow. Today the table cannot even express this case, because the loop always passes 471. I choose a start where the division is exact, so the case does not depend on rounding.

The ends of the chart follow from the header's description: level L has R x 2^L rows and the pane shows R of them. At 235 rows the last first row is 235 at 2x and 705 at 4x. I want a case that runs into each end and stops there, and a case that starts at each end and must return false with the offsets unchanged. For example, {0, 230, 460} moved down 20 rows at 2x becomes {0, 235, 470}, in the same way as the present case stops at 471 and 942. The 4x end is worth having too, since the end depends on both the level and the height.

Two further moves complete the group: a plain 2x move down from the top, and a 4x move up past the top of the 2x window. In the second, {0, 100, 210} moved up 20 gives {0, 95, 190}. These results do not depend on the height, but they show that the smaller view keeps the same nesting rules in both directions.

Following the bottom gets its own test, because the present one carries its worked figures in comments for 471 rows. I use a fraction of 0.5 so that the products are exact in floating point. With a margin of 47 rows, the 2x target is 235 + 47 - 235 = 47, and stopping ten rows short gives 37. The 4x target is 470 + 47 - 235 = 282, more than a view away, so the move is held to H - 50 = 185. At level 0 the window covers the whole range and stays at 0. Starting from {0, 42, 276}, both zoomed windows are within ten rows of their targets, so the offsets must not change.

The existing rescale test only expects false for a mid limit that is 0 or not finite. It would still pass if RescaleZoomOffsets always returned false and did nothing. The header promises that each offset is scaled by old mid / new mid and truncated, so I add a test of that beside the refusal test and run it at both heights. Going from 50 to 100, {0, 101, 301} must become {0, 50, 150}, which pins the truncation of 50.5 and 150.5. Going from 100 to 50, {0, 100, 300} must become {0, 200, 600}.

I keep those rescale inputs small enough that the results fit the half-height charts, where the limits are 235 and 705. That way one table holds for both views, and a failure points to the scaling itself. How exactly the limit to the level's chart applies after a rescale still has to be checked in the implementation, so I do not build an expectation on it here.

The new constant H sits next to R and follows its short style, with a comment giving the two row counts. The expected offsets in the tables are written as plain numbers, as the present cases do, so they do not repeat the formulas under test. Failure messages need little work: the table already traces each case by name, and the rescale checks print the view rows, because the same inputs run twice. Only the tests change; the functions themselves should already meet their documented behaviour.

@@ -11,7 +11,9 @@
 
 namespace {
 
+// The rows of the full view (471) and of the half view (235).
 constexpr int32_t R = kSonarViewRows;
+constexpr int32_t H = kSonarHalfViewRows;
 
 std::vector<int16_t> Offsets(const int16_t (&o)[kSonarZoomLevels]) { return {o[0], o[1], o[2]}; }
 
@@ -23,6 +25,7 @@
     bool Up;
     bool Moved;
     std::vector<int16_t> After;
+    int32_t View = R;
   };
   const tCase cases[] = {
       // Down at 2x: the 4x window follows at twice the row.
@@ -37,17 +40,26 @@
       {"2x at its bottom", {0, 471, 942}, 1, 1, false, false, {0, 471, 942}},
       {"4x at the top", {0, 0, 0}, 2, 1, true, false, {0, 0, 0}},
       {"up never below 0", {0, 3, 6}, 1, 20, true, true, {0, 0, 0}},
+      // The half view: the last first row is 235 at 2x and 705 at 4x.
+      {"half 2x down", {0, 0, 0}, 1, 10, false, true, {0, 10, 20}, H},
+      // The 4x window ends at 490, past the 2x window's 470.
+      {"half 4x down past 2x", {0, 0, 235}, 2, 20, false, true, {0, 10, 255}, H},
+      {"half 4x up past 2x", {0, 100, 210}, 2, 20, true, true, {0, 95, 190}, H},
+      {"half 2x stops at its bottom", {0, 230, 460}, 1, 20, false, true, {0, 235, 470}, H},
+      {"half 2x at its bottom", {0, 235, 470}, 1, 1, false, false, {0, 235, 470}, H},
+      {"half 4x stops at its bottom", {0, 235, 700}, 2, 20, false, true, {0, 235, 705}, H},
+      {"half 4x at its bottom", {0, 235, 705}, 2, 1, false, false, {0, 235, 705}, H},
   };
   for (const tCase& c : cases) {
     SCOPED_TRACE(c.Name);
     int16_t o[kSonarZoomLevels] = {c.Before[0], c.Before[1], c.Before[2]};
-    EXPECT_EQ(MoveZoomWindow(o, c.Level, c.Rows, R, c.Up), c.Moved);
+    EXPECT_EQ(MoveZoomWindow(o, c.Level, c.Rows, c.View, c.Up), c.Moved);
     EXPECT_EQ(Offsets(o), c.After);
     // Every lower window contains the higher one (to the row the halving
     // drops).
     for (int32_t k = 0; k + 1 < kSonarZoomLevels; ++k) {
       EXPECT_LE(o[k] * 2, o[k + 1]) << k;
-      EXPECT_GE((o[k] + R) * 2 + 1, o[k + 1] + R) << k;
+      EXPECT_GE((o[k] + c.View) * 2 + 1, o[k + 1] + c.View) << k;
     }
   }
 }
@@ -72,6 +84,21 @@
   EXPECT_EQ(Offsets(kept), (std::vector<int16_t>{0, 5, 9}));
 }
 
+TEST(SonarPageMathTest, FollowingTheBottomInTheHalfView) {
+  // The depth at 50 % of the range with a margin of 47 rows: at 2x the
+  // target row is 235 + 47 - 235 = 47, ten rows short of it is taken.
+  int16_t o[kSonarZoomLevels] = {0, 0, 0};
+  FollowBottomOffsets(o, 0.5, 47, H);
+  EXPECT_EQ(o[0], 0) << "one window covers the whole range";
+  EXPECT_EQ(o[1], 37);
+  // 4x: the target 470 + 47 - 235 = 282 lies more than a half view away.
+  EXPECT_EQ(o[2], H - 50);
+  // Within ten rows of both targets nothing moves.
+  int16_t near[kSonarZoomLevels] = {0, 42, 276};
+  FollowBottomOffsets(near, 0.5, 47, H);
+  EXPECT_EQ(Offsets(near), (std::vector<int16_t>{0, 42, 276}));
+}
+
 TEST(SonarPageMathTest, AnUnusableMidLimitLeavesTheOffsets) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
@@ -80,6 +107,26 @@
     int16_t o[kSonarZoomLevels] = {0, 100, 300};
     EXPECT_FALSE(RescaleZoomOffsets(o, oldMid, newMid, R));
     EXPECT_EQ(Offsets(o), (std::vector<int16_t>{0, 100, 300}));
+  }
+}
+
+TEST(SonarPageMathTest, ARangeChangeScalesTheOffsetsInBothViews) {
+  struct tCase {
+    float OldMid, NewMid;
+    std::vector<int16_t> Before, After;
+  };
+  // The results fit the charts of both views.
+  const tCase cases[] = {
+      // 50.5 and 150.5 are truncated.
+      {50.0f, 100.0f, {0, 101, 301}, {0, 50, 150}},
+      {100.0f, 50.0f, {0, 100, 300}, {0, 200, 600}},
+  };
+  for (const int32_t view : {R, H}) {
+    for (const tCase& c : cases) {
+      int16_t o[kSonarZoomLevels] = {c.Before[0], c.Before[1], c.Before[2]};
+      EXPECT_TRUE(RescaleZoomOffsets(o, c.OldMid, c.NewMid, view)) << view;
+      EXPECT_EQ(Offsets(o), c.After) << view;
+    }
   }
 }
 
